The test SamaJoukkueKohdistuksenMukaan is hard to read and easy to get wrong. Each text field of the two compared records is filled by a separate long call that names its record and field twice, and the class's match mode is put together anew at each comparison. Make the differences between the records and the mode under test easy to see, and keep all present checks and values.

The test compares two records, a and b, under several team-matching modes. To prepare them it calls Kopioi_Teksti_Kenttaan eight times, and every call names the record and the field twice, once as the destination and once inside sizeof. The interesting part, that Clubname differs only by trailing spaces while Info is "X" against "Y", is buried in that repetition. A copied line with one name left unchanged would still compile: it could pass the size of Clubname for Nation, or write to a where b is meant.

The mode has the same problem. The loop builds LiputB from SARJATYYPPI_OSUUS and the shifted mode, and the two checks after the loop build it again by hand. One of these leaves out the shift because its mode is 0, so a reader has to work out that a plain SARJATYYPPI_OSUUS means mode 0. The comment that explains why the flags are assigned whole stands only in the loop, although the later assignments depend on it just as much.

I want two small lambdas inside the test. The first, aseta, takes a pointer to a member of Kilpailija and the two texts, and writes them into that field of a and b. The field is then named once per pair, and the size comes from the same member pointer as the destination. The second, vertaa, takes the mode, assigns LiputB and returns what Sama_Joukkue gives. I keep both local because they are about this one pair and this one leg class; a fixture method would need the slots and the class passed in, which brings back some of the noise. vertaa returns the result and does not check it itself, so each EXPECT_EQ stays where its expected value is written and a failure still points to the line of its own case.

The values have to come out the same. For mode 7 the present code stores SARJATYYPPI_OSUUS with 7 shifted by SARJA_B_JOUKKUEEN_KOHDISTUS_SIIRTO, and vertaa(7) stores exactly that. For mode 0 the shifted part is 0, so vertaa(0) stores plain SARJATYYPPI_OSUUS, as the line after the loop does now. For the club, aseta with Clubname, "Seura" and "Seura  " makes the same two calls with the same sizes as today. The one extra action comes when b moves to "Toinen": aseta also writes "Seura" into a again, which is the text that a already holds, so the comparison sees the same records.

The member arrays have different lengths, so the pointer parameter of aseta has to be auto, and sizeof is taken on the member expression so that it gives the array's size and not that of a pointer. I cast the size to int, which is probably the parameter's type; that still has to be checked against the declaration, but a small constant converts safely either way. No new cases are needed: the nine modes in the table and the two checks with another club already pin the behaviour, and they keep their expected results.

@@ -434,31 +434,34 @@
   const int a = Tietue(osuus_[1], 31, 5, 1);
   const int b = Tietue(osuus_[1], 32, 5, 1);
   ASSERT_GE(b, 0);
-  Kopioi_Teksti_Kenttaan(K(a).Clubname, "Seura", sizeof K(a).Clubname);
-  Kopioi_Teksti_Kenttaan(K(b).Clubname, "Seura  ", sizeof K(b).Clubname);
-  Kopioi_Teksti_Kenttaan(K(a).Name, "Aalto Anni", sizeof K(a).Name);
-  Kopioi_Teksti_Kenttaan(K(b).Name, "Aalto Anna", sizeof K(b).Name);
-  Kopioi_Teksti_Kenttaan(K(a).Info, "X", sizeof K(a).Info);
-  Kopioi_Teksti_Kenttaan(K(b).Info, "Y", sizeof K(b).Info);
-  Kopioi_Teksti_Kenttaan(K(a).Nation, "FIN", sizeof K(a).Nation);
-  Kopioi_Teksti_Kenttaan(K(b).Nation, "FIN", sizeof K(b).Nation);
+  // Writes one text field of both records: the first text to a, the second to b.
+  const auto aseta = [&](auto kentta, const char* a_teksti, const char* b_teksti) {
+    Kopioi_Teksti_Kenttaan(K(a).*kentta, a_teksti, static_cast<int>(sizeof(K(a).*kentta)));
+    Kopioi_Teksti_Kenttaan(K(b).*kentta, b_teksti, static_cast<int>(sizeof(K(b).*kentta)));
+  };
+  aseta(&Kilpailija::Clubname, "Seura", "Seura  ");
+  aseta(&Kilpailija::Name, "Aalto Anni", "Aalto Anna");
+  aseta(&Kilpailija::Info, "X", "Y");
+  aseta(&Kilpailija::Nation, "FIN", "FIN");
   struct Tapaus {
     int tapa;
     int sama;
   };
   const Tapaus tapaukset[] = {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {7, 1}, {8, 0}, {9, 1}, {12, 1}};
+  // Compares the records by the match mode. The flags are assigned whole, since OR would leave
+  // bits of the previous mode in place.
+  const auto vertaa = [&](int tapa) {
+    sarjat[osuus_[1]].LiputB = SARJATYYPPI_OSUUS | (static_cast<std::uint32_t>(tapa) << SARJA_B_JOUKKUEEN_KOHDISTUS_SIIRTO);
+    return Sama_Joukkue(osuus_[1], a, b);
+  };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.tapa);
-    // The flags are assigned whole, since OR would leave bits of the previous mode in place.
-    sarjat[osuus_[1]].LiputB = SARJATYYPPI_OSUUS | (static_cast<std::uint32_t>(t.tapa) << SARJA_B_JOUKKUEEN_KOHDISTUS_SIIRTO);
-    EXPECT_EQ(Sama_Joukkue(osuus_[1], a, b), t.sama);
+    EXPECT_EQ(vertaa(t.tapa), t.sama);
   }
   // Another club: the club modes part them, the team id still joins them.
-  Kopioi_Teksti_Kenttaan(K(b).Clubname, "Toinen", sizeof K(b).Clubname);
-  sarjat[osuus_[1]].LiputB = SARJATYYPPI_OSUUS;
-  EXPECT_EQ(Sama_Joukkue(osuus_[1], a, b), 0);
-  sarjat[osuus_[1]].LiputB = SARJATYYPPI_OSUUS | (7u << SARJA_B_JOUKKUEEN_KOHDISTUS_SIIRTO);
-  EXPECT_EQ(Sama_Joukkue(osuus_[1], a, b), 1);
+  aseta(&Kilpailija::Clubname, "Seura", "Toinen");
+  EXPECT_EQ(vertaa(0), 0);
+  EXPECT_EQ(vertaa(7), 1);
 }
 
 TEST_F(Viestijoukkue, SamaUrheilijaFisKoodinLukuna) {
